The aircraft table tests mostly look at one file and one operation at a time. A regression that loses earlier rows on a second load, stops at the first bad row, or saves to the wrong file could pass unnoticed. Please cover tables holding several aircraft: loading more files into one table, good rows standing around a bad one, saving without a path after a load or a named save, saving again once a blocked save is possible, and a removed target leaving another aircraft alone. Existing checks must stay as strict as they are.

AircraftDB is a long-lived table. It is filled from a file, added to while targets come and go, and written back, so its real work lies in sequences of operations. The checks here mostly build a new table, do one thing to it and look at one aircraft. That is good for CSV details such as column order or quoting, but it says little about whether rows survive the next operation.

The reading test shows this clearly. It loads each case into a new AircraftDB, finds the aircraft at c.address and compares its version and airline. It does not look at size(), so a load that also stored a stray entry under another address would pass. Each case expects a single aircraft, so I can require a size of exactly one beside the existing comparisons.

The bad-row loop has the opposite limit. It requires load() to return true, requires the expected log text and then requires size() to be 0. An empty result is right there, but it cannot tell a loader that skips the bad row from one that gives up at that row. Both leave an empty table when no good row is present. The header of the class promises that bad rows are skipped, and this distinction is the one that matters to a user with one damaged line in a long file.

To separate the two behaviours, I put the bad row between two good ones. Take the data rows 3C6586,1,DEF, then 000000,2,GHI, then 0000AB,0,ABC. The present loop has no check that would notice the third row going missing. The new test expects the text "Read invalid ICAO address at row 2, skip.", a size of 2, and both good aircraft with their own version and airline. A loader that stops at the bad row gives size 1 and fails.

The position in the message is worth pinning down as well. Rows count from 1 after the header, so a bad row in the middle of three is row 2. A constant row number, or one that counts only accepted rows, would be wrong in this arrangement. I keep the odd spelling "Execpeption" in the expected texts, because they are matched against the log as it is, and this work is not the place to change a log line.

For loading more than once, the header says that load() adds the rows of a file. I load two aircraft, then a second file with a third aircraft and another column order, and expect all three. Loading the first file again must leave the size at 3, since the table is keyed by address. I deliberately do not test two files that give different values for one address. The word "adds" does not settle which one wins, and a test should not invent that rule.

Saving without a path needs the same attention. The check for it beside the read-back expects false from a new AircraftDB, which covers the refusal but not the useful case. The class promises that save() writes to the file of the last load or save. A version that always returned false, or that remembered only loaded files, would satisfy a check on a new table.

The new test therefore walks through both ways of setting the file. It loads loaded.csv, adds 3C6586 with version 1 and calls save(), and expects both rows in loaded.csv in ascending address order. It then saves to other.csv, changes 4840D6 from version 2 to version 0 and calls save() again. Now other.csv must hold "4840D6,0,ABC", while loaded.csv still holds "4840D6,2,ABC". Comparing both files catches a save that goes to the older path, which a look at filePath() alone would miss.

The blocked save already has a good check: a directory at path + ".tmp" makes save() throw, and the old file must read exactly as before. What is missing is the recovery. I remove the blocking directory, save again and expect the old text followed by "777777,1,DEF\n". That address is the highest of the saved ones, so its row comes last. I use std::filesystem::remove without checking its result, because a failed save may already have cleaned the directory up.

The extra aircraft in that test has only a version today. I give it an airline before the blocked save, so that the expected row contains three filled cells. How an empty airline is written, bare or as a pair of quotes, is not something the existing checks settle. Guessing at it would make the test depend on a detail that has nothing to do with recovery. The unknown-version aircraft 123456 is still skipped, so it does not appear in the expected text.

After the first successful save I also check that path + ".tmp" does not exist. The later step creates a directory of that name to block the temporary file, so the name is already part of what the test knows. A leftover would mean that the file was copied instead of renamed, or that cleaning up was forgotten. The read-back in turn gains a size of 2 and compares version and airline for both aircraft, where today it compares only the airline of one and only the version of the other.

For removed targets, the present loop starts from an empty table. I put the aircraft 3C6586 into it first, with version 2 and the airline DEF. An unconfirmed target must leave exactly that one entry, and a confirmed one must bring the size to 2. In both cases the neighbour keeps its values. The existing expectations about the target's own airline and version remain, with the callsign now attached to the version message too.

These checks repeat the same steps: find the aircraft, require that it exists, and compare its values. I put them in a small function on the fixture, with a text that says which case failed, because the reported line lies inside that function. Its ASSERT_TRUE returns only from the function itself, which is enough, since the callers do not use the pointer afterwards. It also compares icaoAddr() with the address searched for, so an entry filed under a wrong key is caught. A second helper puts the usual header line before the rows.

I considered making the existing bad-row cases carry good neighbours instead of writing a separate test. That would replace the strict size() == 0 check, and one of the situations worth keeping there is a file whose content gives no entry at all. Separate tests keep the old guarantees and name the new ones. The library itself needs no change, as every expectation follows from the promises of AircraftDB or from behaviour that the file already checks for a single row. I have not run the tests, so that still has to be done.

@@ -1,5 +1,6 @@
 // The aircraft MOPS-version table and its CSV file: quoting, byte-order mark,
-// column order, bad rows, and a save that never leaves a cut file.
+// column order, bad rows, several loads and saves of one table, and a save that
+// never leaves a cut file.
 
 #include "adsbtarget.h"
 #include "aircraftdb.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks AircraftDB through real files: a test writes CSV text into its own temporary folder,
-// loads it into a fresh table and looks at the rows and at the captured log. Saving is checked the
-// other way round, by reading the written bytes and loading them again. The last test fills the
+// loads it into a table, more than one file where the order of loads matters, and looks at the
+// rows and at the captured log. Saving is checked the other way round, by reading the written
+// bytes, and in part by loading them again. The last test fills the
 // table from ADSBTarget objects instead of a file. The folder exists from construction to
 // destruction of the fixture, so paths from file() are good only within one test.
 class AircraftTable : public ::testing::Test
@@ -46,6 +48,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of a table file: the usual header line and then the rows as given.
+    static std::string csv(const std::string& rows)
+    {
+        return "icao_addr,mops_version,airline\n" + rows;
+    }
+    // The table must hold the aircraft under this address with exactly these values. The line of
+    // a failure lies in here, so `what` has to tell the calls apart.
+    static void expectAircraft(const AircraftDB& db, unsigned address, MOPSVersion version,
+                               const std::string& airline, const std::string& what)
+    {
+        const auto aircraft = db.findAircraft(address);
+        ASSERT_TRUE(aircraft) << what;
+        EXPECT_EQ(aircraft->icaoAddr(), address) << what;
+        EXPECT_EQ(aircraft->mopsVersion(), version) << what;
+        EXPECT_EQ(aircraft->airline(), airline) << what;
     }
 
     LogCapture log;
@@ -83,10 +102,8 @@
         // a failed load.
         AircraftDB db;
         ASSERT_TRUE(db.load(file("table.csv", c.content))) << c.name;
-        auto aircraft = db.findAircraft(c.address);
-        ASSERT_TRUE(aircraft) << c.name;
-        EXPECT_EQ(aircraft->mopsVersion(), c.version) << c.name;
-        EXPECT_EQ(aircraft->airline(), c.airline) << c.name;
+        EXPECT_EQ(db.size(), 1u) << c.name;
+        expectAircraft(db, c.address, c.version, c.airline, c.name);
     }
 }
 
@@ -123,6 +140,52 @@
     }
 }
 
+TEST_F(AircraftTable, KeepsGoodRowsAroundABadOne)
+{
+    struct Case
+    {
+        std::string row;
+        const char* message;
+    };
+    // The bad row stands between two good ones, so the log must call it row 2, and a load that
+    // gave up there would miss the last aircraft.
+    const std::vector<Case> cases{
+        {"4840D6,3,GHI\n", "Read unsupported MOPS version at row 2, skip."},
+        {"000000,2,GHI\n", "Read invalid ICAO address at row 2, skip."},
+        {"xyz,2,GHI\n", "Execpeption as row 2."},
+        {"4840D6\n", "Execpeption as row 2: "},
+        {"FFFFFFFFFF,2,GHI\n", "Execpeption as row 2: "},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        AircraftDB db;
+        const auto path = file("mixed.csv", csv("3C6586,1,DEF\n" + c.row + "0000AB,0,ABC\n"));
+        EXPECT_TRUE(db.load(path)) << c.row;
+        EXPECT_TRUE(log.contains(c.message)) << c.row;
+        EXPECT_EQ(db.size(), 2u) << c.row;
+        expectAircraft(db, 0x3C6586, MOPSVersion1, "DEF", "before " + c.row);
+        expectAircraft(db, 0x0000AB, MOPSVersion0, "ABC", "after " + c.row);
+    }
+}
+
+TEST_F(AircraftTable, AddsTheRowsOfSeveralFiles)
+{
+    const auto first = file("first.csv", csv("4840D6,2,ABC\n3C6586,1,DEF\n"));
+    // A column order of its own: the one of the first file must not be carried over.
+    const auto second = file("second.csv", "airline,icao_addr,mops_version\nGHI,0000AB,0\n");
+    AircraftDB db;
+    ASSERT_TRUE(db.load(first));
+    EXPECT_EQ(db.size(), 2u);
+    // The last load meets only known addresses, so it must not add entries.
+    for (const auto& path : {second, first}) {
+        ASSERT_TRUE(db.load(path)) << path;
+        EXPECT_EQ(db.size(), 3u) << path;
+        expectAircraft(db, 0x4840D6, MOPSVersion2, "ABC", path);
+        expectAircraft(db, 0x3C6586, MOPSVersion1, "DEF", path);
+        expectAircraft(db, 0x0000AB, MOPSVersion0, "GHI", path);
+    }
+}
+
 TEST_F(AircraftTable, SavesAndReadsBack)
 {
     AircraftDB db;
@@ -138,14 +201,19 @@
     // to six digits, and the airline with a space and a comma is quoted.
     EXPECT_EQ(saved, "icao_addr,mops_version,airline\n0000AB,0,\"A B,C\"\n4840D6,2,KLM\n");
     EXPECT_TRUE(log.contains("Found unsupported MOPS version, skip."));
+    // The temporary file was renamed into place, not left beside the table.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     AircraftDB back;
     ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(back.findAircraft(0xAB)->airline(), "A B,C");
-    EXPECT_EQ(back.findAircraft(0x4840D6)->mopsVersion(), MOPSVersion2);
+    EXPECT_EQ(back.size(), 2u);
+    expectAircraft(back, 0xAB, MOPSVersion0, "A B,C", "quoted airline");
+    expectAircraft(back, 0x4840D6, MOPSVersion2, db.findAircraft(0x4840D6)->airline(),
+                   "plain airline");
     EXPECT_FALSE(back.findAircraft(0x123456));
 
     // No file name, or an empty one, gives false; a named file that cannot be opened throws.
+    EXPECT_TRUE(AircraftDB().filePath().empty());
     EXPECT_FALSE(AircraftDB().save());
     EXPECT_FALSE(AircraftDB().save(""));
     EXPECT_FALSE(AircraftDB().load(""));
@@ -156,8 +224,36 @@
     // The extra row makes the new content differ, so an equal file afterwards proves that nothing
     // was written to it.
     db.createAircraft(0x777777)->setMopsVersion(MOPSVersion1);
+    db.findAircraft(0x777777)->setAirline("DEF");
     EXPECT_THROW(db.save(path), std::ios_base::failure);
     EXPECT_EQ(read(path), saved);
+    // Once nothing is in the way, the same table saves in full; its highest address comes last.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(db.save(path));
+    EXPECT_EQ(read(path), saved + "777777,1,DEF\n");
+}
+
+TEST_F(AircraftTable, SavesToTheFileLastUsed)
+{
+    const auto loaded = file("loaded.csv", csv("4840D6,2,ABC\n"));
+    const auto other = (dir / "other.csv").string();
+    AircraftDB db;
+    ASSERT_TRUE(db.load(loaded));
+    EXPECT_EQ(db.filePath(), loaded);
+    db.createAircraft(0x3C6586)->setMopsVersion(MOPSVersion1);
+    db.findAircraft(0x3C6586)->setAirline("DEF");
+    ASSERT_TRUE(db.save());
+    const std::string both = csv("3C6586,1,DEF\n4840D6,2,ABC\n");
+    EXPECT_EQ(read(loaded), both);
+
+    // A save under another name moves the table there; the loaded file is left alone from then on.
+    ASSERT_TRUE(db.save(other));
+    EXPECT_EQ(db.filePath(), other);
+    EXPECT_EQ(read(other), both);
+    db.findAircraft(0x4840D6)->setMopsVersion(MOPSVersion0);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(read(other), csv("3C6586,1,DEF\n4840D6,0,ABC\n"));
+    EXPECT_EQ(read(loaded), both);
 }
 
 TEST_F(AircraftTable, TakesOverRemovedTargets)
@@ -176,19 +272,22 @@
          {Case{"ABC123  ", true, "ABC"}, Case{"ABC", true, ""}, Case{"AbC123", true, ""},
           Case{"A1C123", true, ""}, Case{"ABC123", false, nullptr}}) {
         AircraftDB db;
+        // Another aircraft is known already and has nothing to do with the target.
+        db.createAircraft(0x3C6586)->setMopsVersion(MOPSVersion2);
+        db.findAircraft(0x3C6586)->setAirline("DEF");
         auto target = std::make_shared<ADSBTarget>(0x4840D6);
         target->setCallsign(c.callsign, 1);
         target->setMOPSVersion(MOPSVersion1, 1);
         if (c.confirmed)
             target->setMOPSVersionConfirmed(1);
         db.updateAircraft(std::shared_ptr<const ADSBTarget>(target));
-        auto aircraft = db.findAircraft(0x4840D6);
+        expectAircraft(db, 0x3C6586, MOPSVersion2, "DEF", "beside " + c.callsign);
         if (!c.airline) {
-            EXPECT_FALSE(aircraft) << c.callsign;
+            EXPECT_FALSE(db.findAircraft(0x4840D6)) << c.callsign;
+            EXPECT_EQ(db.size(), 1u) << c.callsign;
             continue;
         }
-        ASSERT_TRUE(aircraft) << c.callsign;
-        EXPECT_EQ(aircraft->airline(), c.airline) << c.callsign;
-        EXPECT_EQ(aircraft->mopsVersion(), MOPSVersion1);
-    }
-}
+        EXPECT_EQ(db.size(), 2u) << c.callsign;
+        expectAircraft(db, 0x4840D6, MOPSVersion1, c.airline, c.callsign);
+    }
+}
